The screenshot test compares every pixel of each on-screen label's rectangle, although six pixels of the label's colour are enough to pass. Make this check cheaper for drawn labels, with the same verdicts and the same pixel count reported when a label fails.

letterPixels visits the whole on-screen part of a label's rectangle and returns the full number of pixels close to the label's colour. Its caller only asks whether that number is at least 6. A layout rectangle can be much larger than its letters, so most of the work happens after the answer is known. Each visit also goes through img.at, which recomputes the row and the index and builds a glm::ivec3 for a single comparison.

I let the function take the count that suffices and return as soon as it is reached. The number 6 then appears both as the limit passed in and as the bound of the expectation, so I give it one name, kMinLetterPixels, to keep the two from drifting apart. Returning a bool would be simpler, but a failing expectation would then lose the number of pixels found, which helps to tell an undrawn label from a faint one. Imagen::contar already walks the pixels directly, but it has no way to stop early and counts its rows from the top.

Stopping early does not help with the empty rows scanned before the first letters, nor with a label that is missing and must be scanned to the end. For those I walk each row with a pointer into img.px, which holds RGBA bytes with the top row first. The rectangle's y counts from the bottom, so the row is img.h - 1 - y, the same flip that at makes. The pointer is formed only inside the y loop, where y is already clamped to the picture. The colour distance and its limit of 90 stay as they are.

Take a 400x50 label, fully on screen, with 850 matching pixels. The present code compares 20000 pixels and returns 850, while the new code returns 6 at the sixth match, and both pass. If the same label has only 4 matching pixels, both versions scan all 20000 and return 4, so the expectation fails with the same count. The existing scene cases exercise the passing path, and I see no need for another case.

@@ -82,8 +82,11 @@
   return out;
 }
 
-// Pixels of the label's own colour inside its rectangle (the part on screen).
-int letterPixels(const captura::Imagen& img, const Label& l) {
+constexpr int kMinLetterPixels = 6;  // a label with fewer pixels of its colour counts as not drawn
+
+// Pixels of the label's own colour inside its rectangle (the part on screen),
+// counted up to `enough`: an answer below `enough` is the full count.
+int letterPixels(const captura::Imagen& img, const Label& l, int enough) {
   int n = 0;
   const int x0 = std::max(0, static_cast<int>(std::floor(l.rect.x)));
   const int y0 = std::max(0, static_cast<int>(std::floor(l.rect.y)));
@@ -91,11 +94,15 @@
   const int y1 = std::min(img.h, static_cast<int>(std::ceil(l.rect.y + l.rect.height)));
   const glm::ivec3 want(static_cast<int>(l.color.r * 255), static_cast<int>(l.color.g * 255),
                         static_cast<int>(l.color.b * 255));
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      glm::ivec3 d = img.at(x, y) - want;
-      if (std::abs(d.r) + std::abs(d.g) + std::abs(d.b) < 90) ++n;
+  for (int y = y0; y < y1; ++y) {
+    // The rectangle counts rows from the bottom, the picture keeps them from the top.
+    const size_t row = static_cast<size_t>(img.h - 1 - y) * static_cast<size_t>(img.w);
+    const uint8_t* p = img.px.data() + (row + static_cast<size_t>(x0)) * 4;
+    for (int x = x0; x < x1; ++x, p += 4) {
+      const int away = std::abs(p[0] - want.r) + std::abs(p[1] - want.g) + std::abs(p[2] - want.b);
+      if (away < 90 && ++n >= enough) return n;
     }
+  }
   return n;
 }
 
@@ -134,8 +141,9 @@
       const bool onScreen = l.rect.x + l.rect.width > 0 && l.rect.y + l.rect.height > 0 && l.rect.x < img.w &&
                             l.rect.y < img.h;
       if (!onScreen) continue;  // parked off screen by the layout (panels that slide in)
-      EXPECT_GE(letterPixels(img, l), 6) << l.path << " \"" << l.text << "\" at " << l.rect.x << "," << l.rect.y << " "
-                                         << l.rect.width << "x" << l.rect.height;
+      EXPECT_GE(letterPixels(img, l, kMinLetterPixels), kMinLetterPixels)
+          << l.path << " \"" << l.text << "\" at " << l.rect.x << "," << l.rect.y << " " << l.rect.width << "x"
+          << l.rect.height;
     }
     ++lang;
   }
